When a scene is made, a component's `on_load` runs while the scene is still incomplete. Components of later objects still hold their construction values, later buttons do not exist yet, and searching the scene by name from there is undefined behaviour. What an `on_load` can rely on therefore depends on file order. We want `on_load`, when a scene is being made, to run against a finished scene: every stored value applied, every button bound, and objects findable and switchable by name. The calls should keep their order, and `apply_stored_values` should do for other callers what it does today.

The `scene` constructor does its work in an order that suits itself rather than the components. It creates the objects, constructs every component, and then makes one pass that gives each component its stored values, calls its `on_load` and resolves the object's button. The name index is built only after that pass. Since `apply_stored_values` both sets the fields and calls `on_load`, every `on_load` runs somewhere in the middle of this sequence.

There are three consequences. The first concerns stored values: while an `on_load` on object 0 runs, the components on object 1 have been constructed but still hold their construction values. The same applies within one object, where component 0 is loaded before component 1 has its values. The second concerns buttons: `button_` is filled in after an object's own components have loaded, so neither that object's button nor any later one is there.

The third consequence is the worst. `slots_` stays empty until the pass is over, and `scene::find` goes straight through `probe`, which shifts the hash by `shift_` and indexes `slots_`. With `shift_` still at its initial 64 and an empty vector, the shift is undefined and so is the access. Nothing in the interface warns a component author, because `find` is `noexcept` and looks usable from anywhere.

The present code already half admits this. `switch_active` tests `slots_.empty()` and skips the index update when the index is yet to be built, so someone foresaw an object being switched during loading. Only the write side is covered, though, and the search has no such test. I do not want to add one there, because the search is made on every touch of a light and is kept short on purpose.

The better cure is to make the state that needs the test impossible. The index depends only on the objects: their names, their active flags and their renderers. All of these are fixed once `objects_` is filled, and the constructor never adds an object afterwards, so the pointers in the slots stay valid. I can therefore build the index immediately after the objects, before any component exists. `switch_active` then always has an index to update, and its test can go.

With the index in place early, the rest is a matter of separating phases. All components are constructed first, as now. Then all stored values are written, then all buttons are bound, and only then do the `on_load` calls run. For this I need to write stored values without calling `on_load`, so I split that half out of `apply_stored_values` into a file-local helper, `set_stored_fields`. The public function becomes the helper followed by the `on_load` call, which is exactly what it does today, so its contract holds for any other caller.

To run the loads at the end I could walk objects and descriptions a third time. Instead I collect the components whose type has an `on_load` while constructing them, next to the line that fills `updated_` for types with a `frame_update`. That list is in scene order, so the calls come in the same order as now. It is a local vector because nothing needs it once the constructor returns.

Take a scene of three objects: "ctl", an inactive "lamp" and an active "lamp", in that order. The component on "ctl" stores a reference to the renderer of object 2, and its `on_load` goes through that renderer's owner to the scene and searches for "lamp". Under the present lines `slots_` has size 0 at that moment, so the search reads outside the vector. Under the new lines the capacity is 8, `mask_` is 7 and `shift_` is 61 before any `on_load` runs, and the search returns object 2, the first active object of that name. If the `on_load` then switches object 1 on, the index is updated at once and the next search returns object 1.

For the second case, suppose a component on object 0 reads from its `on_load` a number held by a component on object 1. The construction value is 10 and the scene stores 40. Today the reader gets 10, although the same two objects in the opposite file order would give it 40. With the phases separated it gets 40 either way.

One difference needs stating plainly. If an `on_load` writes to a field of a later component today, that component's stored value overwrites the write afterwards. After the change the write stays, because all stored values are already in. That follows directly from running against a finished scene, and I consider it the correct result. An `on_load` that only reads its own fields sees the same values as before.

Exceptions keep their present course. An `on_load` that throws still lets the exception leave the constructor, and I add no catch there, since recording errors belongs to the per-frame calls. The assertion on `target_component` stays with the binding code. It now runs before any `on_load`, so a bad binding is caught in a debug build before component code has started.

There is one limit to keep in mind. `make_probe` makes a component outside any scene, with null renderer references and no owner, and `on_load` probably runs for it too, through `apply_stored_values`. An `on_load` must therefore still reach the scene through a stored renderer reference that it has tested, and not through its own object. Giving probes an owner would need access to the private members of `component`, which is a separate question.

I keep the index construction itself as it is, including the temporary `last_of_name` vector and the insertion in file order. Filling the table in reverse would make the temporary unnecessary, but it could place colliding names in different slots, and the benchmarks measure the cost of frames that search through this table. A change about load order should not alter the layout of the table.

A test should register a small component type with an `on_load` and pin down four things: a search by name made through a stored renderer reference, a search straight after switching an object, the stored value of a component on a later object, and the presence of a later object's button. It should also record the sequence of `on_load` calls over several objects, to show that they still follow scene order. A direct call of `apply_stored_values` should show that the function still sets the fields and then calls `on_load` itself.

@@ -1,6 +1,7 @@
-// A running scene: objects built afresh from their description, components constructed and given
-// their stored values, button bindings resolved, and the name index behind `scene::find` built
-// (the search itself is inline, in scene.hpp).
+// A running scene, made in phases: objects built afresh from their description, the name index
+// behind `scene::find` built over them (the search itself is inline, in scene.hpp), components
+// constructed, all of them given their stored values, button bindings resolved, and last of all
+// each component's on_load called, which so meets a finished scene.
 #include "engine/scene.hpp"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 void scene_object::switch_active(bool on) noexcept {
     active_ = on;
-    if (!scene_->slots_.empty())  // else the index is yet to be built, from the flags as they stand
-        scene_->update_first_active(scene_->probe(make_key(name_), name_));
+    // The index is built before any component is, so it is there for an on_load that switches too.
+    scene_->update_first_active(scene_->probe(make_key(name_), name_));
 }
 
 namespace {
@@ -61,13 +62,19 @@
     std::deque<scene_object>* objects_;
 };
 
+// Writes a component's stored values into its fields and leaves its on_load to the caller.
+void set_stored_fields(component& c, const component_desc& desc, std::deque<scene_object>* objects) {
+    if (desc.stored.empty() || !desc.type->visit_fields) return;
+    stored_value_setter setter(desc, objects);
+    desc.type->visit_fields(c, setter);
+}
+
 }  // namespace
 
+// Both steps at once, for a single component. A scene takes them apart: it sets the fields of
+// all its components before it calls the first on_load.
 void apply_stored_values(component& c, const component_desc& desc, std::deque<scene_object>* objects) {
-    if (!desc.stored.empty() && desc.type->visit_fields) {
-        stored_value_setter setter(desc, objects);
-        desc.type->visit_fields(c, setter);
-    }
+    set_stored_fields(c, desc, objects);
     if (desc.type->on_load) desc.type->on_load(c);
 }
 
@@ -81,31 +88,8 @@
     : desc_(&desc), build_index_(build_index), host_(&host) {
     for (const auto& od : desc.objects) objects_.emplace_back(*this, od);
 
-    // Construct every component, then apply stored values (they may reference any object).
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        scene_object& obj = objects_[i];
-        for (const auto& cd : desc.objects[i].components) {
-            std::unique_ptr<component> c = cd.type->create();
-            c->owner_ = &obj;
-            c->type_ = cd.type;
-            if (cd.type->frame_update) updated_.push_back(c.get());
-            obj.components_.push_back(std::move(c));
-        }
-    }
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        const auto& comps = desc.objects[i].components;
-        for (std::size_t j = 0; j < comps.size(); ++j) {
-            apply_stored_values(*objects_[i].components_[j], comps[j], &objects_);
-        }
-        if (const auto& bd = desc.objects[i].button) {
-            scene_object& target = objects_[bd->target_object];
-            assert(bd->target_component < target.components_.size() && "binding resolved at load");
-            objects_[i].button_.emplace(engine::button{
-                bd->label, bd->size, target.components_[bd->target_component].get(), bd->action, bd->argument});
-        }
-    }
-
-    // Name index: capacity a power of two at least twice the object count, linear probing.
+    // Name index: capacity a power of two at least twice the object count, linear probing. It
+    // needs the objects alone, and comes first so that no component can meet a scene without it.
     const std::size_t cap = std::bit_ceil(std::max<std::size_t>(8, objects_.size() * 2));
     slots_.assign(cap, {});
     mask_ = cap - 1;
@@ -122,7 +106,42 @@
         last_of_name[at] = &obj;
     }
     for (name_slot& s : slots_) update_first_active(s);
+
+    // Construct every component before any is given its values.
+    std::vector<component*> with_on_load;  // in scene order
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        scene_object& obj = objects_[i];
+        for (const auto& cd : desc.objects[i].components) {
+            std::unique_ptr<component> c = cd.type->create();
+            c->owner_ = &obj;
+            c->type_ = cd.type;
+            if (cd.type->frame_update) updated_.push_back(c.get());
+            if (cd.type->on_load) with_on_load.push_back(c.get());
+            obj.components_.push_back(std::move(c));
+        }
+    }
     errors_.reserve(updated_.size());
+
+    // Stored values: they may reference the renderer of any object.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const auto& comps = desc.objects[i].components;
+        for (std::size_t j = 0; j < comps.size(); ++j)
+            set_stored_fields(*objects_[i].components_[j], comps[j], &objects_);
+    }
+
+    // Button bindings: they may lead to a component of any object.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        const auto& bd = desc.objects[i].button;
+        if (!bd) continue;
+        scene_object& target = objects_[bd->target_object];
+        assert(bd->target_component < target.components_.size() && "binding resolved at load");
+        objects_[i].button_.emplace(engine::button{
+            bd->label, bd->size, target.components_[bd->target_component].get(), bd->action, bd->argument});
+    }
+
+    // The scene is whole: an on_load may search it, switch its objects and read other components,
+    // whatever the order of the file.
+    for (component* c : with_on_load) c->type_->on_load(*c);
 }
 
 scene::~scene() = default;
